The software renderer sets up a material in two routines, ApplyMaterial for faces drawn at once and ApplyQueuedMaterial for deferred ones. Both spell out the same rules: opaque white without a material, the diffuse colour, the depth bits, and the light for variable transparency. A fix to one can easily miss the other. UnbindMaterialTexture likewise repeats its release steps for the image and the palette. Please have each of these rules stated once and shared. Nothing may change for callers: the rasteriser must receive the same calls in the same order, with the same state words and return values.

ApplyMaterial and ApplyQueuedMaterial answer different questions, but much of what they do to the rasteriser is identical. Both choose opaque white for a null material and the packed Diffuse() colour for an untextured one. For a textured material, both build a word from RASTER_PERSPECTIVE, RASTER_TEXTURE and RASTER_DEPTH, add the depth buffer when depth is set, and set RASTER_VAR together with the light for variable transparency. These rules are written out in full in each routine, so they agree only as long as whoever changes one remembers the other.

The two copies have already drifted in their explanations. The queued routine says why the light has to be set: the blend takes its factor from it, and otherwise the previous material's light would remain. The immediate routine makes the same SetLight call without a word about it. Someone tidying that routine could take the call for a leftover. With a single place for the rule, the explanation covers both paths.

I start with the colour. A small function that takes the material pointer and returns either white or the packed diffuse colour replaces both spellings. In ApplyMaterial it also lets the separate null branch go: that branch sets the colour, selects RASTER_FLAT and returns SOFT_DRAW_NOW, which is exactly what the untextured branch does with a different colour. The two can be one branch whose condition covers a missing material as well as a missing texture.

Removing the early return means the flag tests now run for a null pointer too, so the flags must be read safely. I take them as 0 when there is no material. Then additive, subtractive and variable are all false, the SOFT_DEFER condition fails, and control reaches the colour and the flat state. No rasteriser call happens before that point, so a null material still produces SetColor followed by SetState and nothing else.

The state bits for textured faces come next. A second function starts from the three common bits, adds RASTER_ZBUFFER if the depth buffer is wanted, and handles variable transparency, including the light. The present lines also OR in RASTER_DEPTH under the depth test, although the starting value already contains it. I drop that repetition, because ORing in bits that are already set cannot alter the word.

What stays in the callers is what really differs. ApplyMaterial chooses among the additive, subtractive and Gouraud modes after the common part, while ApplyQueuedMaterial always adds RASTER_GOURAUDMONO. Merging the two routines behind a mode parameter would be shorter on paper, but it would mix the deferral decision and the blend choice into a path that needs neither. It would also blur another difference: ApplyMaterial sets the flat colour even when there is a texture, and the queued routine does not. I keep that as it is.

Call order needs care. Today BindTexture finishes before SetLight is called, because the light is set in a later statement. If I wrote the binding and the shared state function as two operands of one | expression, C++ would not fix which runs first, and SetLight could come before the texture calls. The final word would be the same, but a recording rasteriser could see a different sequence. I therefore store the result of BindTexture first and OR in the shared bits in the next statement, in both routines.

The shared functions are free functions local to this source file. Making them members of CSoftRenderState would mean declaring them in the class, which is more than an internal tidy-up should touch. The only member the state function needs is the depth flag, so I pass it as a bool. BindTexture remains a member call in each routine, and its result is combined with the shared bits there.

Take an additive material of variable transparency with a texture, depth set to 1 and a BaseColor() of (0.5, 0.25, 0.75, 1). Its flags are 0x2000002. Under the present lines it is not deferred, because additive is true; it gets the perspective, texture, depth, Z-buffer and RASTER_VAR bits, SetLight(0.5, 0.25, 0.75, 1), and then RASTER_ADD. Under the new lines the same bits and the same light come from the shared function, and RASTER_ADD is still added afterwards. For an untextured material with a diffuse colour of (1, 0, 0, 1), both versions pass 0xFFFF0000 and select RASTER_FLAT.

Releasing a texture has a smaller repetition of the same kind. UnbindMaterialTexture masks m_flags with PB_KEEP_ON_UNLOCK and calls Unlock, first for the image and then for the palette. Masking has to come before unlocking, so it is worth having that order in one function. It takes a CPixelBuffer reference, which suits both buffers, and since Unlock is virtual each still runs its own version. A flag word of 0x90000003 becomes 0x00000003 before the unlock, just as now.

I leave SetTexture(nullptr) and SetPalette(nullptr) in UnbindMaterialTexture, because they are different setters and folding them in would need a parameter to choose between them. The image is still unlocked and unbound before the palette is touched, and the palette steps still depend on there being one. The existing comment about clearing the flags and then dropping the pointer remains accurate where it stands.

Callers need no attention: the immediate drawing code compares the result of ApplyMaterial with SOFT_DEFER, and the deferred drawing code calls ApplyQueuedMaterial, with signatures and results unchanged. The existing tests already use a null material and both answers of ApplyMaterial. If I wanted to pin this down further, I would record the calls for one variable, additive, textured material through each routine, and check that the light follows the texture binding and precedes SetState. The two recorded state words should then differ only in RASTER_ADD against RASTER_GOURAUDMONO.

@@ -37,16 +37,42 @@
     return { &memory, IsPaletted(memory) ? &memory.Palette() : nullptr };
 }
 
+// The rasteriser's flat colour for a material; a missing one is drawn opaque white.
+CColor MaterialColor(const C3DMaterial* material)
+{
+    return material ? CColor::FromValue(PackARGB(material->Diffuse())) : CColor(255, 255, 255, 255);
+}
+
+// The state bits a textured material gets whether it is drawn at once or from the queue, apart
+// from those of the texture binding. Variable transparency sets the rasteriser's light too.
+uint32_t TexturedState(CSoftRasterizer* rasterizer, const C3DMaterial& material, bool depthBuffer)
+{
+    uint32_t state = RASTER_PERSPECTIVE | RASTER_TEXTURE | RASTER_DEPTH;
+    if (depthBuffer)
+        state |= RASTER_ZBUFFER;
+    if (material.flags & MATERIAL_VARIABLE_TRANSPARENCY) {
+        // The blend takes its factor from the light: this material's, not
+        // whatever the last material left.
+        state |= RASTER_VAR;
+        const C3DVector4& light = material.BaseColor();
+        rasterizer->SetLight(light.x, light.y, light.z, light.w);
+    }
+    return state;
+}
+
+// Ends a lock taken by the texture binding.
+void UnlockBuffer(CPixelBuffer& buffer)
+{
+    buffer.m_flags &= PB_KEEP_ON_UNLOCK;
+    buffer.Unlock();
+}
+
 } // namespace
 
 int CSoftRenderState::ApplyMaterial(CSoftRasterizer* rasterizer, const C3DMaterial* material) const
 {
-    if (!material) {
-        rasterizer->SetColor(CColor(255, 255, 255, 255));
-        rasterizer->SetState(RASTER_FLAT);
-        return SOFT_DRAW_NOW;
-    }
-    const uint32_t flags = material->flags;
+    // A missing material has no flags, so it is never deferred.
+    const uint32_t flags = material ? material->flags : 0;
     const bool additive = (flags & MATERIAL_ADDITIVE) != 0;
     const bool subtractive = (flags & MATERIAL_SUBTRACTIVE) != 0;
     const bool variable = (flags & MATERIAL_VARIABLE_TRANSPARENCY) != 0;
@@ -56,22 +82,16 @@
     if (variable && !additive && !subtractive)
         return SOFT_DEFER;
 
-    rasterizer->SetColor(CColor::FromValue(PackARGB(material->Diffuse())));
-    if (!material->texture) {
+    rasterizer->SetColor(MaterialColor(material));
+    if (!material || !material->texture) {
         // Flat also under Gouraud shading: the rasteriser has no intensity
         // routine without a texture, and would draw outlines.
         rasterizer->SetState(RASTER_FLAT);
         return SOFT_DRAW_NOW;
     }
 
-    uint32_t state = RASTER_PERSPECTIVE | RASTER_TEXTURE | RASTER_DEPTH | BindTexture(rasterizer, *material);
-    if (depth)
-        state |= RASTER_DEPTH | RASTER_ZBUFFER;
-    if (variable) {
-        state |= RASTER_VAR;
-        const C3DVector4& light = material->BaseColor();
-        rasterizer->SetLight(light.x, light.y, light.z, light.w);
-    }
+    uint32_t state = BindTexture(rasterizer, *material);
+    state |= TexturedState(rasterizer, *material, depth != 0);
     // At most one of these modes is set, additive before subtractive, and Gouraud shading only
     // when neither blend applies.
     if (additive)
@@ -118,22 +138,11 @@
 uint32_t CSoftRenderState::ApplyQueuedMaterial(CSoftRasterizer* rasterizer, const C3DMaterial* material) const
 {
     uint32_t state = RASTER_FLAT;
-    if (!material) {
-        rasterizer->SetColor(CColor(255, 255, 255, 255));
-    } else if (!material->texture) {
-        rasterizer->SetColor(CColor::FromValue(PackARGB(material->Diffuse())));
+    if (!material || !material->texture) {
+        rasterizer->SetColor(MaterialColor(material));
     } else {
-        state = RASTER_PERSPECTIVE | RASTER_TEXTURE | RASTER_DEPTH | BindTexture(rasterizer, *material)
-            | RASTER_GOURAUDMONO;
-        if (depth)
-            state |= RASTER_DEPTH | RASTER_ZBUFFER;
-        if (material->flags & MATERIAL_VARIABLE_TRANSPARENCY) {
-            // The blend takes its factor from the light: this material's, not
-            // whatever the last material left.
-            state |= RASTER_VAR;
-            const C3DVector4& light = material->BaseColor();
-            rasterizer->SetLight(light.x, light.y, light.z, light.w);
-        }
+        state = BindTexture(rasterizer, *material) | RASTER_GOURAUDMONO;
+        state |= TexturedState(rasterizer, *material, depth != 0);
     }
     rasterizer->SetState(state);
     return state;
@@ -148,12 +157,10 @@
     const CTextureBuffers buffers = TextureBuffers(*material->texture);
     // Flags outside the kept mask are cleared before the unlock, and the rasteriser then loses its
     // pointer so that it cannot read an unlocked image.
-    buffers.image->m_flags &= PB_KEEP_ON_UNLOCK;
-    buffers.image->Unlock();
+    UnlockBuffer(*buffers.image);
     rasterizer->SetTexture(nullptr);
     if (CMemPixelBuffer* palette = buffers.palette) {
-        palette->m_flags &= PB_KEEP_ON_UNLOCK;
-        palette->Unlock();
+        UnlockBuffer(*palette);
         rasterizer->SetPalette(nullptr);
     }
 }
